The window routine tests follow Tab between a window and a frame toolbar, but they do not check Enter on a focused button or Esc at a control. An operator who works by keyboard depends on both keys, and a regression there would go unnoticed. Please add coverage showing which focused control counts as the button Enter presses, that Enter clicks a focused push or tool button once, and that Esc in a field or on a button runs the window's action once. Shift+Tab should also be covered from the toolbar's last button and from the window's last control.

The opening comment lists what these tests cover: dialogs widened for their title, window placing, Tab between a window and a toolbar, and the folder question. Enter and Esc are not on that list, although the routines under test make promises about both keys. enterPressesButtons, buttonEnterPresses and onEscape are all declared in the same header as the tested routines. I want their contracts pinned where the other keyboard behaviour is already checked.

The Tab table has a related, smaller gap. Its backward cases start from text, the window's first control, and from rumbo, the toolbar's first button. Both of those cross from one part to the other. No case presses Shift+Tab on salir or on button, where the focus should move back by one control and stay in its own part. A routine that carried every Shift+Tab across would satisfy the two existing backward cases.

Take salir with ShiftModifier as an example. The present table only sends a plain Tab from salir and expects text, so a wrong target for the backward move is not noticed. With the new row, the same loop expects rumbo. In the same way, button with ShiftModifier must now give grid, which stands between the field and the button.

These two rows belong before the grid's own case. Entering the grid with Shift+Tab gives it the focus, but it should not move past the first cell, because the view only picks a current cell when it has none. The later plain Tab on the grid should therefore still move from the first column to the second, which is what the test checks at its end.

For Enter I separate the decision from the key press. buttonEnterPresses takes a key event, a focused widget and a window, and returns a button or null. That makes it easy to check with a table, without showing a window or moving the focus. The contract says that the result is the focused widget when it is an enabled push or tool button inside the window and the key is an Enter with no modifier but the keypad's.

Each part of that contract gets a row. Key_Return on in.push returns in.push, and so does Key_Enter with KeypadModifier. Key_Return on in.tool returns in.tool. Key_Return with ControlModifier on in.push returns nullptr, as does Key_Space with no modifier. The field, a disabled button of the window and a button of another window also give nullptr.

The row with the other window is easy to forget. A button there is a perfectly valid button, enabled and of the right class, so only the check against the window can reject it. The disabled button is a child of the right window for the same reason: only its disabled state can account for the null result. Each refusal therefore has one cause, and a failing row points directly at the broken condition.

The table alone does not prove that a window actually reacts, because the routine that installs the behaviour could be broken while the decision is right. So I also send a real Key_Return to a focused push button and a focused tool button, and count their clicked signals. Both buttons stand in a plain QWidget, not a dialog. There QPushButton is not an auto-default button and ignores Enter by itself, so a click must come from the routine.

onEscape promises the same Enter behaviour as enterPressesButtons, so the click test goes through both routines. Each gets a fresh window, because installing both on one window would hide which of them did the work and might even produce two clicks. The list of preparations holds plain function pointers, since the small lambdas capture nothing.

Esc needs its own test. onEscape runs its action for an Esc that no control takes. Neither a QLineEdit without a completer nor a button that is not held down has a use for Esc, so the key should reach the window from both. The test expects the action to run once at each control and no button to be clicked, so an Esc that pressed a button as well would fail.

The checks should not depend on how the button is pressed. A routine may use click, which emits the signal at once, or animateClick, which emits it a little later. Reading the counter straight after the key would assume the first. The settled helper instead runs the event loop until the counter leaves zero, for at most 2000 milliseconds, and then returns the counter. If nothing happens it returns 0, and the comparison with 1 fails as it should.

The three tests need the same controls, so a small KeyWindow holds a field, a push button and a tool button and counts the clicks. The counter is declared before the window, so it outlives the controls whose signals change it. Its focusOn function shows and activates the window before it sets the focus, because key focus goes to widgets of the active window. The tests then assert the focused widget first, so a focus problem is not mistaken for a key problem.

I considered covering Esc while a cell is being edited, where the control itself takes the key. That depends on the editor of the item view and deserves a separate test with a grid, so I keep to controls that leave Esc alone. I also leave out Enter moving from field to field, because buttonEnterPresses only has to decline a field, and that is what its row checks.

What remains is small. QKeyEvent and QToolButton need their headers, because the tests construct the one and create the other. The opening comment has to mention Enter and Esc, so that it still describes the tests. No routine changes, and every existing row and expectation in the Tab table stays as it is. I still have to check that the new tests pass on the platform plugin that the tests normally use, since activation differs between plugins.

@@ -1,7 +1,8 @@
 /*
  * Checks the window routines against real Qt widgets: dialogs widened for their title, windows
- * placed above the middle of the screen, Tab carried between a window and a toolbar, and the
- * folder question. The two placing tests share expectedPlace, which works out the position apart
+ * placed above the middle of the screen, Tab carried between a window and a toolbar, Enter and Esc
+ * pressed at a focused control, and the folder question. The two placing tests share
+ * expectedPlace, which works out the position apart
  * from CentrarForm, so a change of the placing rule has to be made in both. Dialog widths and
  * focus are read after the event loop has run, since Qt settles them while it handles events.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -19,6 +21,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -37,6 +40,42 @@
     return {int(std::lround((screen.width() - window.width()) / 2.0)),
             int(std::lround((screen.height() - window.height()) / 2.0 - screen.height() / 8.75))};
 }
+
+// `count` once it has left 0, or 0 when nothing happens in time. A button may be let up a moment
+// after the key and count as clicked only then, so the event loop runs meanwhile.
+int settled(const int& count)
+{
+    (void)QTest::qWaitFor([&count] { return count > 0; }, 2000);
+    return count;
+}
+
+// A window of its own with a field, a push button and a tool button; it counts their clicks.
+struct KeyWindow {
+    int clicks = 0;
+    QWidget window;
+    QLineEdit* text = new QLineEdit(&window);
+    QPushButton* push = new QPushButton(QStringLiteral("Aceptar"), &window);
+    QToolButton* tool = new QToolButton(&window);
+
+    KeyWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(text);
+        layout->addWidget(push);
+        layout->addWidget(tool);
+        QObject::connect(push, &QPushButton::clicked, &window, [this] { ++clicks; });
+        QObject::connect(tool, &QToolButton::clicked, &window, [this] { ++clicks; });
+    }
+
+    // Key focus goes to widgets of the active window, so the window is shown and made active first.
+    void focusOn(QWidget* control)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        control->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+    }
+};
 
 TEST(WindowRoutinesTest, DialogsMakeRoomForTheirWholeTitle)
 {
@@ -146,6 +185,8 @@
         {"the toolbar's last button", salir, Qt::NoModifier, text},
         {"the window's first control, back", text, Qt::ShiftModifier, salir},
         {"the toolbar's first button, back", rumbo, Qt::ShiftModifier, button},
+        {"the toolbar's last button, back", salir, Qt::ShiftModifier, rumbo},
+        {"the window's last control, back", button, Qt::ShiftModifier, grid},
         {"a grid's cell", grid, Qt::NoModifier, grid},
     };
     for (const Case& c : cases) {
@@ -160,6 +201,78 @@
     // Focus staying on the grid would also fit a Tab that did nothing; the column shows that the
     // grid used the key.
     EXPECT_EQ(grid->currentColumn(), 1) << "Tab moved on to the grid's next cell";
+}
+
+TEST(WindowRoutinesTest, EnterPicksOnlyAnEnabledButtonOfTheWindow)
+{
+    KeyWindow in;
+    KeyWindow other;
+    auto* off = new QPushButton(QStringLiteral("Borrar"), &in.window);
+    off->setEnabled(false);
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers mods;
+        QWidget* focused;
+        QAbstractButton* pressed;
+    };
+    const std::vector<Case> cases = {
+        {"Return, push button", Qt::Key_Return, Qt::NoModifier, in.push, in.push},
+        {"keypad Enter, push button", Qt::Key_Enter, Qt::KeypadModifier, in.push, in.push},
+        {"Return, tool button", Qt::Key_Return, Qt::NoModifier, in.tool, in.tool},
+        {"Ctrl+Return, push button", Qt::Key_Return, Qt::ControlModifier, in.push, nullptr},
+        {"Space, push button", Qt::Key_Space, Qt::NoModifier, in.push, nullptr},
+        {"Return, field", Qt::Key_Return, Qt::NoModifier, in.text, nullptr},
+        {"Return, disabled button", Qt::Key_Return, Qt::NoModifier, off, nullptr},
+        {"Return, another window's button", Qt::Key_Return, Qt::NoModifier, other.push, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QKeyEvent key(QEvent::KeyPress, c.key, c.mods);
+        EXPECT_EQ(buttonEnterPresses(key, c.focused, &in.window), c.pressed);
+    }
+}
+
+// onEscape promises the same Enter as enterPressesButtons, so both are tried, each on a new window.
+TEST(WindowRoutinesTest, EnterClicksAFocusedButtonOnce)
+{
+    struct Case {
+        const char* by;
+        void (*prepare)(QWidget*);
+    };
+    const std::vector<Case> cases = {
+        {"enterPressesButtons", [](QWidget* w) { enterPressesButtons(w); }},
+        {"onEscape", [](QWidget* w) { onEscape(w, [] {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by);
+        KeyWindow k;
+        c.prepare(&k.window);
+        for (QWidget* button : {static_cast<QWidget*>(k.push), static_cast<QWidget*>(k.tool)}) {
+            SCOPED_TRACE(button->metaObject()->className());
+            k.clicks = 0;
+            k.focusOn(button);
+            ASSERT_EQ(QApplication::focusWidget(), button);
+            QTest::keyClick(button, Qt::Key_Return);
+            EXPECT_EQ(settled(k.clicks), 1);
+        }
+    }
+}
+
+TEST(WindowRoutinesTest, EscInAFieldOrOnAButtonRunsTheAct)
+{
+    int runs = 0;
+    KeyWindow k;
+    onEscape(&k.window, [&runs] { ++runs; });
+    for (QWidget* at : {static_cast<QWidget*>(k.text), static_cast<QWidget*>(k.push)}) {
+        SCOPED_TRACE(at->metaObject()->className());
+        runs = 0;
+        k.focusOn(at);
+        ASSERT_EQ(QApplication::focusWidget(), at);
+        QTest::keyClick(at, Qt::Key_Escape);
+        EXPECT_EQ(settled(runs), 1);
+        EXPECT_EQ(k.clicks, 0);
+    }
 }
 
 TEST(WindowRoutinesTest, TriarCarpetaAsksTheInstalledChooser)
